The exports of the field accessors take 0-based indices, while the accessors behind them count from 1. Today that shift is a bare `+ 1` or `- 1` typed into each function, and the nine exports that read or write one text field repeat the same body by hand. A reader cannot easily tell a deliberately unshifted value from a forgotten shift, and the remark about the dropped setter status stands over just one of four setters. Please give the index conversion and the repeated bodies a single definition each, with comments to match. Callers must see no difference.

The functions in question are a thin layer between the C interface and the accessors. Each one turns a handle into its record with `rec`, moves the index from the interface's base to the accessors' base, and passes the rest along. The interface counts from 0 and the accessors count from 1, so almost every body contains `residue + 1`, `atom + 1`, `chain + 1` or `end + 1`. I count sixteen such additions, plus two subtractions where a result comes back 0-based.

None of this arithmetic is wrong. The trouble is that it carries meaning without saying so. The same layer also holds values that must not be shifted: the result of `kvl_coordinates_find_residue` goes out 1-based, and the offset of `kvl_coordinates_find_atom_from_offset` is already an atom number counted from 1. The present comments explain these exceptions by pointing at a missing `- 1` or `+ 1`. That only helps someone who already knows what the plain arithmetic stands for.

The second weakness is repetition. Five getters convert the handle, shift the index, call one accessor and hand the optional string to `new_field_string`. Four setters do the same in the other direction and discard the accessor's status. Only the names and the source of the text differ, so a rule about one of them is really a rule about the whole group, yet there is no place to write it down once.

The comment above `kvl_coordinates_resnum_set` shows the consequence. It says that the setter's status is dropped, but the setters for the element, the chain id and the range end drop theirs as well, and nothing says so there. It also promises an unchanged record for a bad index. The declarations of the accessors state that each setter raises the record's change counter first, so the safe claim is narrower: the field keeps its value. I want the comment to cover every setter and to claim no more than that.

I will start with two small functions, `accessor_position` for an index going in and `interface_index` for a position coming out. They compute exactly `index + 1` and `position - 1`. Having a pair rather than one function with a direction argument lets each call read as what it does. The second one also has a natural home for a fact that matters to callers: the accessors' 0 for "none" becomes -1.

On top of these I will put two function templates, `export_text_get` and `export_text_set`, which take the accessor as a template argument and deduce the handle type. `rec` already works from the handle type, so the same template serves `kvl_coordinates` and `kvl_sequence`. Passing the accessor as a non-type `auto` parameter keeps the call direct, and the compiler checks its signature where the template is instantiated. A macro that generates whole exports would save a few more lines, but it would hide the exported names from a plain text search, so each export keeps its written signature.

The setters are not quite uniform, and I must not flatten the difference. The residue number, the element and the chain id take their text through `text_arg`, which keeps trailing blanks, while the range end takes it through `field`, which cuts them. This matters for residue numbers: the public header says that a short text ending in a blank is justified in 4 columns, and one ending in a letter in all 5. So "A " and "A" are stored differently, and cutting the blank would change what is stored. For that reason `export_text_set` receives a `std::string_view` that the caller has already converted, and the choice stays visible in each export.

The getter template relies on the local `new_field_string` overload for optionals. Because the template stands in the same unnamed namespace, after that overload, the unqualified call finds it first, and an empty optional still becomes a null pointer. Calling the `kvl::` version there would not even accept the optional. The new `std::string_view` parameter is a reason to include `<string_view>` directly instead of relying on another header to bring it in.

Two examples show that the values stay the same. With the present lines, `kvl_coordinates_resnum_get(cd, 2)` calls `coordinates_resnum_get` with residue 3 and copies the string it returns. With the new lines, `accessor_position(2)` is 3, and the same accessor's result goes to the same overload. An index of -1 becomes position 0 either way, which the accessor treats as a bad index, so the caller still gets NULL.

For the outgoing direction, take `kvl_atom_find_equiv` with atom 10 and residue 0. Today the accessor receives 11 and 1, and if it answers 2, the export returns 1. Afterwards it receives the same 11 and 1, and `interface_index(2)` is again 1. If the accessor answers 0 because there is no equivalent, both forms return -1. I will hold the accessor's answer in a local variable here, since nesting that long call inside the conversion would be hard to read.

The remaining shifted exports do not fit the text templates, because they return an integer, fill out-parameters or take two indices. `kvl_residue_find_atom`, `kvl_residue_sidechain_biso`, `kvl_sequence_chain_for_res` and `kvl_chain_join` therefore keep their own bodies and only use the conversion functions. `kvl_residue_find_atom` deserves a comment too: its residue argument is 0-based, but the atom index it returns is 1-based, and nothing beside it says so at present. Its result must stay unshifted, since the public header promises 1-based.

Several comments would become false or confusing if I left them alone. Those on `kvl_coordinates_find_residue` and on the search offset speak of a missing `- 1` and `+ 1`, the one on `kvl_atom_find_equiv` speaks of a final `- 1`, and the one on the range end speaks of a `+ 1`. I will reword each in terms of the conversion functions, so that a value left in its own base is described as a decision. The note on `kvl_chain_join` that both indices are 0-based remains correct as it stands.

No exported name, parameter or result changes, so callers need no adjustment. Existing tests already exercise most of these entries through the C interface, including an element set and read back at atom 0, a range end of 2 that must give NULL, and the equivalent-atom case above. What a test should pin down is the set of bases side by side: a 0-based argument reaching the right field at index 0, -1 from the look-ups that convert their result, and 1-based hits from those that do not. A residue number with a trailing blank is also worth checking, since that is the easiest behaviour to lose when the setters share one body.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model_queries/model_accessors.h"
 #include "objects/handles.h"
@@ -19,35 +20,56 @@
 // would resolve to this overload, since a string converts to an optional, and the call would
 // recurse without end.
 char *new_field_string(const std::optional<std::string> &s) { return s ? kvl::new_field_string(*s) : nullptr; }
+
+// The interface counts from 0 and the accessors from 1. Every change of base in this file goes
+// through these two, so a number passed without them is meant to keep its base.
+constexpr int accessor_position(int index) { return index + 1; }
+// The accessors' 0 for "none" becomes -1.
+constexpr int interface_index(int position) { return position - 1; }
+
+// The body of an export that reads one text field: a new string, or null for a bad index.
+template <auto Getter, class Handle>
+char *export_text_get(Handle *h, int index) {
+  return new_field_string(Getter(rec(h), accessor_position(index)));
+}
+
+// The body of an export that writes one text field. The setter's status is dropped here, so a bad
+// index shows only as message 214 and a field that keeps its value. The export converts the text
+// itself, because the fields differ in whether trailing blanks count: text_arg keeps them and
+// field cuts them.
+template <auto Setter, class Handle>
+void export_text_set(Handle *h, int index, std::string_view value) {
+  Setter(rec(h), accessor_position(index), value);
+}
 }  // namespace
 
 // ---- coordinate sets ----
 
 KVL_API void kvl_coordinates_mark_dirty(kvl_coordinates *cd) { coordinates_mark_dirty(rec(cd)); }
 
-// The setter's status is dropped here, so a bad index shows only as message 214 and an unchanged
-// record.
+// A trailing blank counts here: it decides the columns in which a short number is justified.
 KVL_API void kvl_coordinates_resnum_set(kvl_coordinates *cd, int residue, const char *number) {
-  coordinates_resnum_set(rec(cd), residue + 1, text_arg(number));
+  export_text_set<coordinates_resnum_set>(cd, residue, text_arg(number));
 }
 
 KVL_API char *kvl_coordinates_resnum_get(kvl_coordinates *cd, int residue) {
-  return new_field_string(coordinates_resnum_get(rec(cd), residue + 1));
+  return export_text_get<coordinates_resnum_get>(cd, residue);
 }
 
 KVL_API void kvl_coordinates_element_set(kvl_coordinates *cd, int atom, const char *element) {
-  coordinates_element_set(rec(cd), atom + 1, text_arg(element));
+  export_text_set<coordinates_element_set>(cd, atom, text_arg(element));
 }
 
 KVL_API char *kvl_coordinates_element_get(kvl_coordinates *cd, int atom) {
-  return new_field_string(coordinates_element_get(rec(cd), atom + 1));
+  return export_text_get<coordinates_element_get>(cd, atom);
 }
 
 KVL_API char *kvl_coordinates_atmnam_get(kvl_coordinates *cd, int atom) {
-  return new_field_string(coordinates_atmnam_get(rec(cd), atom + 1));
+  return export_text_get<coordinates_atmnam_get>(cd, atom);
 }
 
-// The lookup's result goes out unshifted, without the - 1 that kvl_atom_find_equiv applies.
+// The lookup's 1-based result goes out as it is, not through interface_index as in
+// kvl_atom_find_equiv; 0 means that no residue has the id.
 KVL_API int kvl_coordinates_find_residue(kvl_coordinates *cd, kvl_sequence *seq, const char *resid) {
   return resid_index(field(resid), rec(cd), rec(seq), rec(seq).nres);
 }
@@ -57,8 +79,8 @@
   return indxatm2(field(atom_id), rec(cd), rec(seq), *status);
 }
 
-// The offset gets no + 1, unlike the indices: it is a 1-based atom number, and 0 starts the search
-// at the beginning.
+// The offset does not go through accessor_position, unlike the indices: it is already a 1-based
+// atom number, and 0 starts the search at the beginning.
 KVL_API int kvl_coordinates_find_atom_from_offset(kvl_coordinates *cd, kvl_sequence *seq, const char *atom_id,
                                                   int offset, int *status) {
   return find_atom_from_offset(rec(cd), rec(seq), field(atom_id), offset, *status);
@@ -66,20 +88,23 @@
 
 // ---- residues and atoms ----
 
+// The residue comes in 0-based, but the atom goes out 1-based, with 0 for an absent one.
 KVL_API int kvl_residue_find_atom(kvl_coordinates *cd, kvl_sequence *seq, int residue, const char *name) {
-  return residue_atom_index(rec(cd), rec(seq), residue + 1, field(name));
+  return residue_atom_index(rec(cd), rec(seq), accessor_position(residue), field(name));
 }
 
 KVL_API void kvl_residue_sidechain_biso(kvl_coordinates *cd, kvl_sequence *seq, int residue, float *average,
                                         int *count) {
-  residue_sidechain_biso(rec(cd), rec(seq), residue + 1, *average, *count);
+  residue_sidechain_biso(rec(cd), rec(seq), accessor_position(residue), *average, *count);
 }
 
-// The result is a position within the residue of the second structure, not an atom index of the
-// whole set. The final - 1 makes it 0-based and turns the accessor's 0 into -1.
+// The result counts within the residue of the second structure; it is not an atom index of the
+// whole set. It goes out 0-based, with -1 when there is no equivalent atom.
 KVL_API int kvl_atom_find_equiv(int atom, kvl_coordinates *cd1, kvl_sequence *seq1, int residue, kvl_coordinates *cd2,
                                 kvl_sequence *seq2, kvl_libraries *libs) {
-  return find_equivalent_atom(atom + 1, rec(cd1), rec(seq1), residue + 1, rec(cd2), rec(seq2), rec(libs)) - 1;
+  const int position = find_equivalent_atom(accessor_position(atom), rec(cd1), rec(seq1), accessor_position(residue),
+                                            rec(cd2), rec(seq2), rec(libs));
+  return interface_index(position);
 }
 
 // ---- sequences and chains ----
@@ -87,11 +112,11 @@
 KVL_API void kvl_sequence_mark_dirty(kvl_sequence *seq) { bump_seq_stamp(rec(seq)); }
 
 KVL_API void kvl_sequence_segid_set(kvl_sequence *seq, int chain, const char *segid) {
-  sequence_segid_set(rec(seq), chain + 1, text_arg(segid));
+  export_text_set<sequence_segid_set>(seq, chain, text_arg(segid));
 }
 
 KVL_API char *kvl_sequence_segid_get(kvl_sequence *seq, int chain) {
-  return new_field_string(sequence_segid_get(rec(seq), chain + 1));
+  return export_text_get<sequence_segid_get>(seq, chain);
 }
 
 // Returned 1-based, with 0 for no match: a hit on the first chain gives 1, where
@@ -101,21 +126,21 @@
 }
 
 KVL_API int kvl_sequence_chain_for_res(kvl_sequence *seq, int residue) {
-  return sequence_chain_for_res(rec(seq), residue + 1) - 1;
+  return interface_index(sequence_chain_for_res(rec(seq), accessor_position(residue)));
 }
 
-// The end is 0 for the start of the range and 1 for its end; the + 1 gives the 1 or 2 that the
-// accessor checks.
+// The end is 0 for the start of the range and 1 for its end. It is converted like an index, which
+// gives the 1 or 2 that the accessor checks.
 KVL_API void kvl_sequence_rng_set(kvl_sequence *seq, int end, const char *resid) {
-  sequence_rng_set(rec(seq), end + 1, field(resid));
+  export_text_set<sequence_rng_set>(seq, end, field(resid));
 }
 
 KVL_API char *kvl_sequence_rng_get(kvl_sequence *seq, int end) {
-  return new_field_string(sequence_rng_get(rec(seq), end + 1));
+  return export_text_get<sequence_rng_get>(seq, end);
 }
 
 // Both chain indices are 0-based. The export's name is handed down because chain_join reports bad
 // indices under the name it is given.
 KVL_API void kvl_chain_join(kvl_sequence *seq, int first, int second) {
-  chain_join(rec(seq), first + 1, second + 1, "kvl_chain_join");
+  chain_join(rec(seq), accessor_position(first), accessor_position(second), "kvl_chain_join");
 }
